The counter sale flow tests cover a create request that succeeds and one that is still running when the app closes. They do not cover a create that the back end answers with a server error. The cashier then cannot tell whether the order exists, and a careless repeat could make a second one. Please cover that failure through the app: the sale stays locked until its request key has been looked up. If an order is found, the sale takes it over without another create. If none is found, the sale can be quoted and sent again under its first key.

The comment at the top describes the flows as a normal sale, the same run by keyboard and scanner, and a sale closed while its create request was under way. What is missing is the ordinary bad case: the create request arrives, the app stays open, and the back end answers with an error. That is where a duplicate order is most likely, because the cashier still has the full cart on screen and is tempted to press the button again.

The view model states a clear contract for this. A create whose outcome is not confirmed leaves the sale pending, and so locked, until the back end has been asked what the key created. The request key goes out unchanged on every repeat. `recover()` does the asking, and `kNothingCreatedCode` is the code for a key that made no order. The tests should hold the app to that contract from the quote through to the order.

There are two outcomes to separate, and each needs its own test. In the first, the back end did create the order and only its answer was bad, so the lookup must find the order and no second create may be sent. In the second, nothing was created, so the sale must open up again and a further create is right, provided it carries the first key. A single test would have to choose one outcome and would leave the other half of the contract unchecked.

For the failure I script an envelope with code 500 and HTTP status 500. `FakeReply::dropped()` looks closer to a lost reply, but Qt's network stack may resend a request when a reused connection closes without an answer, and the count of create requests would then depend on the transport. A complete error response avoids that. It also leaves the outcome just as unknown to the cashier, because a server error does not say whether the order was stored first.

The lock looks the same in both cases, so its checks belong in one fixture helper, `confirmCreateThatFails()`. It waits until `busy()` is false. Then it expects no created order, `pendingCreation()` true, `editable()` false and the collection tab not shown. If the view model ever treated a server error as a plain refusal, both tests would fail at this point, before any lookup hides the mistake.

`confirmCreate()` has a weakness that matters once a sale sends twice. It waits for one create request, so on a second call the earlier request already satisfies the wait and the helper returns at once. With one request recorded, a check of the last key would then read the first request and compare a key with itself. I give the helper a count that defaults to 1, so existing calls wait as they do now, and the repeat passes 2 and really waits for the second request.

Reading the key from the recorded body is a long expression, and the test of the closed sale already spells it out. I move it into `lastSentKey()`, which reads the latest create request. The closed-sale test reads the key right after `confirmCreate()`, when one create has been sent, so the first and the latest request are the same and the test gets the same value. In the repeat test the latest request is the one I want to compare.

In the found case, `scriptSale` presumably already scripts the creation lookup to return the order, since the closed-sale flow depends on it. After the failed create, `recover()` should produce a created order with id `1880000000000000088`. The lookup must carry the key that the create sent, and the number of create requests must still be 1. Today a change that sent the create again instead of looking it up would probably pass unnoticed in a session that stays open.

In the empty case I script the lookup to answer with `kNothingCreatedCode`. Afterwards `pendingCreation()` must be false, `editable()` true, the cart must still hold its one item, and `requestKey()` must equal the first key. I then quote again through the view model, because I do not want the test to assume what the checkout button offers between the lookup and the new quote. Once `canCreate()` holds, the cashier's confirmation goes through the page as before. If the first create sent key A, the second must send A too, and a total of two requests with a fresh key B is exactly the fault this catches.

I start `recover()` and `quote()` directly and keep their tasks in local variables while the event loop runs, so each coroutine's handle stays alive while the test waits for its effect. I leave the wording of the error messages unchecked, because the lock, the key and the request counts are what prevent a duplicate order. The opening comment gains a sentence for the new flow, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // workspace's own controls: search, product, member, contact, quote, create, collection by a
 // scanned pay code until the order reads paid. The same run with the keyboard and a scanner alone,
 // from the login page to the printed receipt. And the sale closed while its create request was
-// under way: reopened on the same preferences folder it shows the order, created once.
+// under way: reopened on the same preferences folder it shows the order, created once. And the
+// create the back end answered with an error: the sale is locked until its key has been looked
+// up, then shows the order found, or is quoted and sent again under the same key.
 
 #include "app_fixture.h"
 
@@ -91,6 +93,10 @@
         return qobject_cast<RetailWorkspace*>(shell()->workspace()->page(ModuleKey::cashier));
     }
     RetailCartPanel* cart() const { return static_cast<RetailCartPanel*>(workspace()->cartSlot()); }
+    // The request key of the latest create request, as it was sent.
+    QString lastSentKey() const {
+        return QString::fromStdString(backend.requestsTo(kRetailCreate).back().json().at("requestKey").get<std::string>());
+    }
     Sheet* topSheet() const {
         SheetHost* host = SheetHost::find(workspace());
         return host ? host->top() : nullptr;
@@ -146,11 +152,22 @@
         cart()->checkoutButton()->click();
         ASSERT_TRUE(spinUntil([&] { return retail()->canCreate(); })) << retail()->error().value_or(QString()).toStdString();
     }
-    // "确认开单并收款", confirmed, until the create request has arrived.
-    void confirmCreate() {
+    // "确认开单并收款", confirmed, until `arrived` create requests in all have arrived.
+    void confirmCreate(int arrived = 1) {
         cart()->checkoutButton()->click();
         confirm(QStringLiteral("确认创建待付款订单"));
-        ASSERT_TRUE(backend.waitForRequests(kRetailCreate, 1));
+        ASSERT_TRUE(backend.waitForRequests(kRetailCreate, arrived));
+    }
+    // The first create, answered with a server error: whether the order exists is not known, so
+    // the sale is locked.
+    void confirmCreateThatFails() {
+        backend.script(kRetailCreate, {FakeReply::envelope(500, QStringLiteral("系统异常"), std::nullopt, 500)});
+        confirmCreate();
+        ASSERT_TRUE(spinUntil([&] { return !retail()->busy(); }));
+        EXPECT_TRUE(retail()->createdOrder() == nullptr);
+        EXPECT_TRUE(retail()->pendingCreation());
+        EXPECT_FALSE(retail()->editable());
+        EXPECT_FALSE(workspace()->showsCollection());
     }
     int requestsBesideCreate() const {
         return backend.countOf(kRetailCategories) + backend.countOf(kRetailProducts) + backend.countOf(kCashierOrderPath) +
@@ -440,8 +457,7 @@
     openSale();
     quoteThroughThePage();
     confirmCreate();
-    const QString sentKey =
-        QString::fromStdString(backend.requestsTo(kRetailCreate).front().json().at("requestKey").get<std::string>());
+    const QString sentKey = lastSentKey();
 
     // Closed before the reply; reopened on the same folder by a fresh preferences store.
     app.reset();
@@ -460,6 +476,50 @@
     EXPECT_EQ(backend.countOf(kRetailCreate), 1) << "never a second create";
 }
 
+TEST_F(MovikAppRetailFlowTest, AFailedCreateLocksTheSaleUntilItsKeyFindsTheCreatedOrder) {
+    scriptSale(0ms);
+    start();
+    openSale();
+    quoteThroughThePage();
+    confirmCreateThatFails();
+    const QString sentKey = lastSentKey();
+
+    // The order was made after all: the key finds it, and nothing is created again.
+    const QCoro::Task<void> recovering = retail()->recover();
+    ASSERT_TRUE(spinUntil([&] { return retail()->createdOrder() != nullptr; }));
+    EXPECT_EQ(retail()->createdOrder()->tradeOrderId, kTradeOrderId);
+    EXPECT_EQ(backend.requestsTo(kRetailCreation).back().queryValue(QStringLiteral("requestKey")), sentKey);
+    EXPECT_EQ(backend.countOf(kRetailCreate), 1);
+}
+
+TEST_F(MovikAppRetailFlowTest, AFailedCreateThatMadeNoOrderIsQuotedAndSentAgainUnderItsFirstKey) {
+    scriptSale(0ms);
+    backend.script(kRetailCreation,
+                   {FakeReply::envelope(RetailViewModel::kNothingCreatedCode, QStringLiteral("订单不存在"))});
+    start();
+    openSale();
+    quoteThroughThePage();
+    confirmCreateThatFails();
+    const QString sentKey = lastSentKey();
+
+    // The key made nothing: the sale opens again, its cart and its key kept.
+    const QCoro::Task<void> recovering = retail()->recover();
+    ASSERT_TRUE(spinUntil([&] { return !retail()->busy() && !retail()->pendingCreation(); }));
+    EXPECT_TRUE(retail()->createdOrder() == nullptr);
+    EXPECT_TRUE(retail()->editable());
+    EXPECT_EQ(retail()->itemCount(), 1);
+    EXPECT_EQ(retail()->requestKey(), sentKey);
+
+    backend.script(kRetailCreate, {FakeReply::data(order())});
+    const QCoro::Task<void> quoting = retail()->quote();
+    ASSERT_TRUE(backend.waitForRequests(kRetailQuote, 2));
+    ASSERT_TRUE(spinUntil([&] { return !retail()->busy() && retail()->canCreate(); }));
+    confirmCreate(2);
+    ASSERT_TRUE(spinUntil([&] { return retail()->createdOrder() != nullptr; }));
+    EXPECT_EQ(lastSentKey(), sentKey);
+    EXPECT_EQ(backend.countOf(kRetailCreate), 2);
+}
+
 TEST_F(MovikAppRetailFlowTest, AnExperienceSessionSellsOnTheExperienceCashierPage) {
     start();
     home<LoginPage>()->experienceButton()->click();
